The ElementAttributes tests leave gaps. Reader mode has its values checked only over XML. For the chunk form there is one case, which shows that a data block ends the attributes but never reads a value back. Vector checks look at one or two components, and no tree element holds more attributes than the reader's cache has room for. Wanted: typed lookups and the cache limit checked over the chunk form, vectors compared in all four components, and tree mode shown to have no such limit. Both modes feed the same getters, so a fault in one source could otherwise pass unnoticed.

ElementAttributes answers the same getters from two sources, a pull reader and a tree element, and the pull reader itself can stand on either of two document forms. The chunk form case in this file writes an element D with a four-byte block and an attribute n, and then checks that n is not found. That is a useful check, but it is a negative one: it would still pass if no attribute could ever be read from the chunk form.

The two forms reach the getters by different routes. In XML every attribute value is tagged text that has to be parsed. In the chunk form, values are big-endian binary with alignment, and names and texts come from a string pool. A byte order mistake or a misaligned read would affect only the chunk form, so correct XML lookups say nothing about it. This is why I want one chunk form element that carries each type for which ElementAttributes has a getter.

That element holds a negative I32, a U32 above the signed range, a float, both booleans, a vector, an ordinary text and the text "0". The value 4000000000 makes sure that GetUInt returns the full unsigned range. Two booleans are needed because a getter that always gives true would pass with only one. The text "0" matters because GetString is documented to give null for it in either mode, and the chunk form should not be an exception.

The same case can also check the moment of loading. FindCached is const and only searches the cache, while the first query through a getter reads the attributes and moves the reader. So before any lookup FindCached("a") has to give null and the reader has to stand on E still. After the lookups the reader has to stand on Child, the cache has to hold eight entries, and FindCached("a") has to find something.

The vector checks are weak at present. For a missing name in reader mode only y is compared, with 0. In tree mode the present vector v is checked only through w, and the missing one through x and y. The header of ElementAttributes gives the complete defaults, (0, 0, 0, 0) for reader mode and (0, 1, 0, 0) for tree mode, and says that callers rely on both. The tests should therefore state all four components.

Two examples show the difference. If reader mode gave (0, 0, 0, 1) for a missing vector, the present check would see y equal to 0 and pass, whereas the new comparison fails on w. If tree mode gave (0, 0, 0, 4) for v, which is stored as (1, 2, 3, 4), the present check would see w equal to 4 and pass, whereas the new comparison fails on x, y and z. With the correct values both versions pass.

I put the comparison in a small helper, ExpectVector, which has one EXPECT_EQ per component. A memcmp over Vec4Value would be shorter, but it would distinguish 0 from -0 and would not say which component is wrong. Exact float comparison is fine here, because the values are small whole numbers that are stored and read back without arithmetic.

Writing a chunk document takes a fixed sequence: open a MemoryStream for writing, create a DataWriter, begin the document, write the elements, close without destroying the stream, and copy the bytes out. Today that sequence stands inside the data block test together with a raw new and delete. With three tests needing it, copying it would bury what each of them is about. A function template, WriteChunk, takes a callable that writes the elements and returns the bytes, so each test shows only its own document.

The stream can be a local object in that helper. Close(false) leaves it alone, and the writer is declared after it and so is destroyed first. One detail changes: ASSERT_EQ cannot be used in a function that returns a value, so the check on the result of Close becomes an EXPECT_EQ. A failed Close still fails the test, although the test then runs on. I accept that, because the check itself and its expected value of 1 are unchanged.

The cache limit deserves a chunk form case of its own, placed exactly at the boundary. I use two documents, one with kCacheSize attributes and one with kCacheSize + 1. With kCacheSize at 100, the first has a0 to a99 and the second also has a100. In both, a99 must read as 99, a100 must be absent, the count must be 100 and the reader must end on Child. The first document would expose a cache that stops one entry early, and the second one that accepts an entry too many.

Tree mode should behave differently here, because it asks the element itself and the cache belongs to reader mode. An element with 120 attributes makes this visible: a100 and a119 must be found with their own numbers, while GetCachedCount stays at 0. If someone later routed tree lookups through the cache, a100 would read as missing. The same test attaches one more attribute after a failed lookup and then expects to find it, which rules out a snapshot taken at the first query.

Tree mode also gains the getters that its test does not use yet, GetUInt and GetFloat. Reading the float attribute 1.0f through GetUInt must give 0x3F800000, because the getters load the stored bytes without checking the type. A getter that converted the number would give 1 instead. This expectation relies on IEEE floats, which the engine's binary form presumably takes for granted already.

The data block test can say a little more too. It shows that n is not found and that the reader reports kNone, but it does not show where n goes. If the block's step ends the loading, n is the next node, so one more Next() must bring a kAttribute node named n. This follows from the order that the test's comment gives, with the block before n, and from the codec's rule of one node per call. I also expect the cached count to be 0 there.

I leave one difference out deliberately. The existing tests show that GetString on a number gives the whole tagged text over XML and an empty text in tree mode. What the chunk form gives in that case still has to be checked in the codec, so I do not write an expectation for it. Everything I do state follows from the class headers or from behaviour that the present tests already rely on, so these cases should hold with the program as it stands. The comment at the top of the file needs a sentence to say that reader mode covers both forms, and cstdint and memory are worth including directly, since the tests use both.

@@ -4,7 +4,8 @@
  * into a cache of limited size, which moves the reader past them; later lookups are answered from
  * that cache. Tree mode asks the element itself, and the two modes differ in some answers, such as
  * the vector given for a missing name. ReaderAt puts the reader on the wanted element before
- * ElementAttributes takes it over.
+ * ElementAttributes takes it over. Reader mode is checked over XML text and over the chunk form,
+ * whose bytes WriteChunk makes.
  */
 #include "core/BinaryDataCodec.h"
 #include "core/DataElement.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
         MemoryStream stream;
         std::unique_ptr<DataReader> reader;
     };
+
+    std::unique_ptr<DataCodec> Chunk()
+    {
+        return std::make_unique<BinaryDataCodec>();
+    }
+
+    // The bytes of a chunk form document whose elements are written by fill(writer).
+    template <typename Fill>
+    std::string WriteChunk(Fill fill)
+    {
+        MemoryStream out;
+        out.Open(nullptr, 0, OpenMode::kWrite);
+        DataWriter writer(&out, Chunk());
+        writer.BeginDocument("CNFG", 1, "a", "b", 1, 1, 1);
+        fill(writer);
+        // Close(false) leaves the stream alone, so the bytes can still be copied out of it.
+        EXPECT_EQ(writer.Close(false), 1);
+        return std::string(static_cast<const char*>(out.GetData()), out.Size());
+    }
+
+    void ExpectVector(const Vec4Value& actual, float x, float y, float z, float w)
+    {
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+        EXPECT_EQ(actual.z, z);
+        EXPECT_EQ(actual.w, w);
+    }
 
     std::unique_ptr<DataCodec> Xml()
     {
@@ -84,10 +114,50 @@
     EXPECT_EQ(attributes.GetString("zz"), interned);
     // A number read from XML keeps its whole tagged text.
     EXPECT_STREQ(attributes.GetString("a"), "I32: 5");
-    const Vec4Value missing = attributes.GetVector("v");
-    EXPECT_EQ(missing.y, 0.0f);
+    ExpectVector(attributes.GetVector("v"), 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(attributes.GetBool("missing"));
     EXPECT_EQ(attributes.GetUInt("missing"), 0u);
+}
+
+TEST(ElementAttributes, ReaderModeReadsTypedValuesFromTheChunkForm)
+{
+    const std::string bytes = WriteChunk(
+        [](DataWriter& writer)
+        {
+            writer.BeginElement("E");
+            writer.PushDepth();
+            writer.WriteI32("a", -5);
+            writer.WriteU32("u", 4000000000u);
+            writer.WriteFloat("b", 2.5f);
+            writer.WriteBool("yes", true);
+            writer.WriteBool("no", false);
+            writer.WriteVector("v", Vec4Value{1, 2, 3, 4});
+            writer.WriteString("s", "text");
+            writer.WriteString("z", "0");
+            writer.BeginElement("Child");
+            writer.PushDepth();
+            writer.EndElement();
+            writer.EndElement();
+        });
+    ReaderAt at(bytes, Chunk(), "E");
+    ElementAttributes attributes(at.reader.get());
+    // FindCached only searches the cache: before the first lookup it finds nothing and leaves the
+    // reader on E.
+    EXPECT_EQ(attributes.FindCached("a"), nullptr);
+    EXPECT_STREQ(at.reader->GetName()->GetName().CStr(), "E");
+
+    EXPECT_EQ(attributes.GetInt("a"), -5);
+    EXPECT_EQ(attributes.GetUInt("u"), 4000000000u);
+    EXPECT_EQ(attributes.GetFloat("b"), 2.5f);
+    EXPECT_TRUE(attributes.GetBool("yes"));
+    EXPECT_FALSE(attributes.GetBool("no"));
+    ExpectVector(attributes.GetVector("v"), 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectVector(attributes.GetVector("missing"), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_STREQ(attributes.GetString("s"), "text");
+    EXPECT_EQ(attributes.GetString("z"), nullptr);
+    EXPECT_NE(attributes.FindCached("a"), nullptr);
+    EXPECT_EQ(attributes.GetCachedCount(), 8u);
+    EXPECT_STREQ(at.reader->GetName()->GetName().CStr(), "Child");
 }
 
 TEST(ElementAttributes, ReaderModeWithoutAttributesReadsOneNode)
@@ -101,6 +171,33 @@
     EXPECT_EQ(attributes.GetCachedCount(), 0u);
     ASSERT_TRUE(at.reader->Next());
     EXPECT_STREQ(at.reader->GetName()->GetName().CStr(), "F");
+}
+
+TEST(ElementAttributes, ReaderModeFillsItsRoomExactlyFromTheChunkForm)
+{
+    // The first document just fills the cache, the second has one attribute too many.
+    for (const std::uint32_t count : {ElementAttributes::kCacheSize, ElementAttributes::kCacheSize + 1})
+    {
+        SCOPED_TRACE(count);
+        const std::string bytes = WriteChunk(
+            [count](DataWriter& writer)
+            {
+                writer.BeginElement("E");
+                writer.PushDepth();
+                for (std::uint32_t i = 0; i < count; ++i)
+                    writer.WriteI32(("a" + std::to_string(i)).c_str(), static_cast<std::int32_t>(i));
+                writer.BeginElement("Child");
+                writer.PushDepth();
+                writer.EndElement();
+                writer.EndElement();
+            });
+        ReaderAt at(bytes, Chunk(), "E");
+        ElementAttributes attributes(at.reader.get());
+        EXPECT_EQ(attributes.GetInt("a99"), 99);
+        EXPECT_FALSE(attributes.Has("a100"));
+        EXPECT_EQ(attributes.GetCachedCount(), ElementAttributes::kCacheSize);
+        EXPECT_STREQ(at.reader->GetName()->GetName().CStr(), "Child");
+    }
 }
 
 TEST(ElementAttributes, ReaderModeStopsCachingAtItsRoomButReadsOn)
@@ -122,26 +219,27 @@
 
 TEST(ElementAttributes, ChunkFormDataStepEndsTheAttributes)
 {
-    auto* out = new MemoryStream;
-    out->Open(nullptr, 0, OpenMode::kWrite);
-    DataWriter writer(out, std::make_unique<BinaryDataCodec>());
     const std::uint8_t block[4] = {1, 2, 3, 4};
-    writer.BeginDocument("CNFG", 1, "a", "b", 1, 1, 1);
-    writer.BeginElementData("D", block, sizeof(block));
-    writer.PushDepth();
-    writer.WriteI32("n", 3);
-    writer.EndElement();
-    // Close(false) leaves the stream with the test, which copies the bytes out before deleting it.
-    ASSERT_EQ(writer.Close(false), 1);
-    const std::string bytes(static_cast<const char*>(out->GetData()), out->Size());
-    delete out;
-
-    ReaderAt at(bytes, std::make_unique<BinaryDataCodec>(), "D");
+    const std::string bytes = WriteChunk(
+        [&block](DataWriter& writer)
+        {
+            writer.BeginElementData("D", block, sizeof(block));
+            writer.PushDepth();
+            writer.WriteI32("n", 3);
+            writer.EndElement();
+        });
+
+    ReaderAt at(bytes, Chunk(), "D");
     ElementAttributes attributes(at.reader.get());
     // The data block comes before n in the binary form, and its step is not an attribute, so
     // caching ends there and n is not found although it was written.
     EXPECT_FALSE(attributes.Has("n"));
+    EXPECT_EQ(attributes.GetCachedCount(), 0u);
     EXPECT_EQ(at.reader->GetNodeType(), DataPullNode::kNone);
+    // Code that goes on reading still meets n, as the very next node.
+    ASSERT_TRUE(at.reader->Next());
+    EXPECT_EQ(at.reader->GetNodeType(), DataPullNode::kAttribute);
+    EXPECT_STREQ(at.reader->GetName()->GetName().CStr(), "n");
 }
 
 TEST(ElementAttributes, TreeModeReadsTheElement)
@@ -152,14 +250,18 @@
     element.AddVector("v", Vec4Value{1, 2, 3, 4});
     element.AddString("s", "text");
     element.AddString("zero", "0");
+    element.AddU32("u", 4000000000u);
+    element.AddFloat("f", 1.0f);
     ElementAttributes attributes(&element);
     EXPECT_EQ(attributes.GetInt("a"), -4);
     EXPECT_TRUE(attributes.GetBool("b"));
-    EXPECT_EQ(attributes.GetVector("v").w, 4.0f);
+    EXPECT_EQ(attributes.GetUInt("u"), 4000000000u);
+    EXPECT_EQ(attributes.GetFloat("f"), 1.0f);
+    // Bits, not values, here too: this is the pattern of 1.0f.
+    EXPECT_EQ(attributes.GetUInt("f"), 0x3F800000u);
+    ExpectVector(attributes.GetVector("v"), 1.0f, 2.0f, 3.0f, 4.0f);
     // A missing vector has y = 1 in tree mode, but y = 0 in reader mode as tested above.
-    const Vec4Value missing = attributes.GetVector("none");
-    EXPECT_EQ(missing.x, 0.0f);
-    EXPECT_EQ(missing.y, 1.0f);
+    ExpectVector(attributes.GetVector("none"), 0.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_STREQ(attributes.GetString("s"), "text");
     EXPECT_EQ(attributes.GetString("zero"), nullptr);
     // A number has no text of its own here, so the answer is empty; the reader over XML gave the
@@ -167,6 +269,21 @@
     EXPECT_STREQ(attributes.GetString("a"), "");
     EXPECT_EQ(attributes.GetString("none"), nullptr);
     EXPECT_FALSE(attributes.Has(nullptr));
+}
+
+TEST(ElementAttributes, TreeModeHasNoRoomLimitAndSeesLaterAttributes)
+{
+    DataElement element("E");
+    for (std::uint32_t i = 0; i < ElementAttributes::kCacheSize + 20; ++i)
+        element.AddI32(("a" + std::to_string(i)).c_str(), static_cast<std::int32_t>(i));
+    ElementAttributes attributes(&element);
+    // Reader mode would have lost both of these; the tree is asked directly and nothing is cached.
+    EXPECT_EQ(attributes.GetInt("a100"), 100);
+    EXPECT_EQ(attributes.GetInt("a119"), 119);
+    EXPECT_EQ(attributes.GetCachedCount(), 0u);
+    EXPECT_FALSE(attributes.Has("late"));
+    element.AddI32("late", 7);
+    EXPECT_EQ(attributes.GetInt("late"), 7);
 }
 
 TEST(ResourceKind, TableAndLookup)
